The impact sound of the instant-ray weapons plays at full loudness whatever the shot did. An Ion converger ray with hardly any heat strikes as loudly as one at full heat, and a ray that meets nothing still sounds an impact at the world's origin. The converger's impact should grow louder with its heat, staying audible at none, and a miss should make no impact sound, so players can judge hits by ear.

Today hitscan_effect plays fire_sound with a pitch that can depend on overheat, but it plays hit_sound with loudness, pitch and range all fixed at 1.0f. The call takes dest as it comes and does not ask whether anything was struck there. The weapon header documents (0, 0, 0) as the hit point of a ray that meets nothing, so a miss with a null target places an impact sound at the middle of the world, where a ship nearby can hear it.

For the Ion converger the fixed loudness also hides useful information. Its damage follows its heat, so the player who fires and the player who is hit would both gain from hearing the difference. I use overheat as the measure, because it is the weapon's live state when the sound starts. The damage field would be a poor source: the effects are dispatched by the switch after the sounds, so a value set there would arrive too late. The header gives 1000 as the heat that starts the reload lock, which makes it a natural upper end. I let loudness rise in a straight line from 0.4 at no heat to 1.0 at 1000, and clamp outside that range, so that a negative or excessive overheat cannot push the loudness beyond those ends.

With overheat at 0, the present call passes loudness 1.0, and the new one passes 0.4. At 500 the present call again passes 1.0, while the new one gives 0.4 + 0.6 * 0.5, which is 0.7. At 1000 both pass 1.0. The Machinegun and the Bolt driver keep 1.0 at any heat, and the impact's pitch and range stay at 1.0f for all three weapons. Lowering the pitch as well would be possible, but loudness alone is easier to read and leaves the character of the sample intact.

The miss needs some care, because a ship may really stand at the origin. Testing dest alone would silence a true hit there, so I skip the sound only when target is null and both dest.x and dest.y are zero. On a joined instance the caller passes the target's position when there is a target, and otherwise the position from the action, so the same test works there. The fire sound still plays on a miss, and the switch with the tracer effects is still reached, since only the impact sound is left out.

A test should pin down that a null target with dest at (0, 0, 0) starts one sound fewer than a ray with a real end point, and that a ship at the origin still gets its impact sound. The mixer's voice count on a loopback device probably suffices for both, provided the samples are loaded. Checking the loudness is harder, because one-shots return no source to probe, so comparing rendered output at heat 0 and heat 1000 is the likely way.

@@ -60,6 +60,30 @@
     return hit;
 }
 
+// The Ion converger's impact sound: its loudness without any heat, and the
+// heat from which on it has all of it (the one that starts the reload lock).
+constexpr float weakest_impact = 0.4f;
+constexpr int full_charge = 1000;
+
+// How loud the Ion converger's ray strikes at this heat. Its damage follows
+// the heat, and the ear is told so.
+float charge_loudness(int overheat) {
+    if (overheat <= 0) return weakest_impact;
+    if (overheat >= full_charge) return 1.0f;
+    const float share = static_cast<float>(overheat) / static_cast<float>(full_charge);
+    return weakest_impact + (1.0f - weakest_impact) * share;
+}
+
+// The sound of the ray of weapon w striking at dest; `target` is the ship
+// hit or null.
+void play_impact(const CWeapon& w, CVector dest, const CPlayer* target) {
+    // A ray that met nothing ends at (0, 0, 0) and strikes nothing there. A
+    // ship may stand at that very point, so a ship hit always sounds.
+    if (target == nullptr && dest.x == 0.0f && dest.y == 0.0f) return;
+    const float loudness = w.weapon_type == global::CHARGER ? charge_loudness(w.overheat) : 1.0f;
+    global::mixer.play_sound(w.hit_sound, dest.x, dest.y, 0, loudness, 1.0f, 1.0f);
+}
+
 }  // namespace
 
 CVector CWeapon::hitscan(CPlayer* player, int* target) {
@@ -112,7 +136,7 @@
     else if (primary && overheat > 500)
         pitch = static_cast<float>(overheat) / 500.0f;
     global::mixer.play_sound(fire_sound, player->pos.x, player->pos.y, 0, 1.0f, pitch, 1.0f);
-    global::mixer.play_sound(hit_sound, dest.x, dest.y, 0, 1.0f, 1.0f, 1.0f);
+    play_impact(*this, dest, target);
 
     switch (weapon_type) {
         case global::MACHINEGUN: machinegun_effect(player, dest); break;
